The definitions behind the report's figures are repeated through the measuring code. The fireworks window (65–80 s) and the credits window (35–58 s) are each typed twice, the short-term spread is spelled out once for scenes and once for the headline, and the test for a carousel phrase exists in two copies. Changing one copy and missing another would make figures that belong together describe different stretches without any error. Please restructure this code so that each of these definitions is stated once. Every figure, scene span and phrase start must keep its present value.

The headline figures in `measureProgramme` come in pairs that only mean something together. `dropLiftLu` subtracts the median short-term loudness of 35–58 s from that of 65–80 s, while `dropCentroidHz` and `versesCentroidHz` compare the brightness of the same two stretches. Each of these windows is typed as a pair of literals once for loudness and again for the spectrum, and nothing in the code says that the two pairs have to agree.

The danger is a silent disagreement. Suppose the fireworks window should start at 66 s instead of 65 s. Today I have to find `65.0, 80.0` in the `dropLiftLu` expression and again in the `dropCentroidHz` expression. If I change only the first, the lift describes 66–80 s and the centroid still describes 65–80 s. Both are plausible numbers, so nobody reading the report would notice.

The spread has the same problem in another form. A scene's `shortTermSpreadLu` and the headline `spreadLu` are both the 0.95 percentile minus the 0.1 percentile of short-term values, and the subtraction is written out in full each time. A reader compares a scene's spread with the spread of the show's middle, so the two must use the same percentiles. At present only careful copying ensures that.

The third repetition is the carousel rule. `showScenes` joins sections whose name starts with "carousel" into one scene, and `carouselPhraseStarts` reports where each such section begins. Both run their own `rfind("carousel", 0) == 0`. The report's main program uses the scenes for measuring and the phrase starts for drawing, so if the two tests drifted apart, the picture could show phrase boundaries that do not match the carousel scene.

I want each definition to have one name and one place. The windows become constants of a small `TimeWindow` struct: `middleOfShow`, `creditsVerses`, `fireworks` and `carouselGrooves`. The 3 s limit passed to `steepestFall` becomes a named constant beside them, because it belongs to the definition of the carousel figure as much as the window does. After that, the headline expressions read as statements about the show instead of rows of numbers.

Reusing `SceneSpan` for these windows would avoid a new type, but it carries a `std::string` name that the headline windows have no use for, and it would make simple compile-time constants awkward. A struct of two doubles in the unnamed namespace is enough. Nothing outside this source file needs to know about it, so the header and the signatures of `showScenes`, `carouselPhraseStarts` and `measureProgramme` stay as they are.

A more ambitious alternative is to derive the headline windows from the `scenes` argument. I reject it, because the file's opening comment says that these windows are fixed seconds and do not follow the spans passed in, and the header says the same of the show's time windows. Deriving them would change the figures, and a caller who passes different spans would suddenly get different headline numbers. The task is about where the definitions live, not about what they are.

For loudness I use three small functions. `shortTermIn` collects the short-term values of a window, and `medianOf` and `spreadOf` work on the collected values. I could have let the median and the spread each take the track and a window, but then every scene would filter the track twice to produce its two figures. Passing the collected values keeps the single `shortTermBetween` call per scene that the loop has now.

For spectra there is one function, `spectrumIn`, which averages the spectrogram over a window and analyses the mean. That composition currently appears four times: for the whole programme, for each scene, for the fireworks and for the credits. I pass `rateHz` explicitly and keep using `spectrumFrameSize`, exactly as the present calls do. Reading both values from the `Spectrogram` would shorten the signature, but it would rest on how `computeSpectrogram` fills those fields, which a pure restructuring has no reason to depend on.

The ends of a window need some care, because the two underlying functions treat them differently. `shortTermBetween` includes values stamped exactly at the end, while `meanSpectrum` takes frames whose centres lie before the end. A shared `TimeWindow` must not hide this by adjusting the seconds, so both helpers forward `fromSeconds` and `toSeconds` untouched. A loudness value stamped exactly at 80 s therefore still counts towards the fireworks median, and a frame centred exactly at 80 s still stays out of the fireworks centroid.

Empty stretches keep their present result too. When a window or a scene has no finite short-term values, `percentile` returns NaN, so `medianOf` gives NaN and `spreadOf` gives NaN minus NaN, which is again NaN. A programme that ends before 65 s therefore still has a NaN `dropLiftLu`. I move the comment about this from the scene loop to `spreadOf`, since it now applies to the headline spread as well.

Two examples show that the values hold. If a scene's short-term values give -12 at the 0.95 percentile and -20 at the 0.1 percentile, the spread is 8 LU with the present subtraction and 8 LU with `spreadOf`. If consecutive sections are named "carousel a" and "carousel b", `showScenes` maps both to "carousel" and joins them, while `carouselPhraseStarts` returns two starts. With `isCarouselPhrase` in both functions the outcome is the same, because the helper performs the same prefix test.

The opening comment needs attention as well. It lists the four windows in seconds and says that they are fixed inside `measureProgramme`, which stops being true once they are constants. I make it refer to the constants by name, so that the file does not keep yet another copy of the numbers. The header's field comments also mention the seconds. They remain correct while the values are unchanged, but whoever moves a window later has to update them by hand.

A test should pin equality rather than new behaviour. For a synthetic programme longer than 112 s, `dropLiftLu` should equal the difference of the two medians computed directly with `shortTermBetween` and `percentile`, and `spreadLu` should equal the percentile difference over 27–96 s. Passing one scene that spans 27–96 s is a useful cross-check, since its `shortTermSpreadLu` must then match `spreadLu`. In the same way, a scene over 65–80 s must have the centroid reported as `dropCentroidHz`.

@@ -2,8 +2,8 @@
  * Turns a decoded programme into ProgrammeFigures: loudness and true peak through libebur128, one
  * spectrogram of the mid channel, and averages over slices of that spectrogram for each scene and
  * for fixed windows. Scene spans come from the score's sections through showScenes. The headline
- * windows (27–96 s, 35–58 s, 65–80 s, 80–112 s) are fixed seconds inside measureProgramme and do
- * not follow the spans passed in.
+ * windows (middleOfShow, creditsVerses, fireworks, carouselGrooves) are fixed seconds, each stated
+ * once below, and do not follow the spans passed in.
  */
 #include "programme_figures.h"
 
@@ -20,6 +20,24 @@
 
 // 8192 samples: 5.4 Hz bins at 44.1 kHz, fine enough to split the 25 Hz and 31.5 Hz bands.
 constexpr std::size_t spectrumFrameSize = 8192;
+
+// A stretch of the programme, seconds from its start.
+struct TimeWindow {
+    double fromSeconds;
+    double toSeconds;
+};
+
+// The windows of the headline figures. Loudness and spectrum figures that are read together take
+// the same constant, so they always describe the same stretch.
+constexpr TimeWindow middleOfShow{27.0, 96.0};
+constexpr TimeWindow creditsVerses{35.0, 58.0};
+constexpr TimeWindow fireworks{65.0, 80.0};
+constexpr TimeWindow carouselGrooves{80.0, 112.0};
+// The longest time a fall of the carousel's loudness may take to count as one fall.
+constexpr double steepestFallSeconds = 3.0;
+
+// What the names of the carousel's phrases start with, and the name of the scene they form.
+constexpr const char* carouselName = "carousel";
 
 double truePeakOf(const StereoBuffer& programme, int rateHz)
 {
@@ -58,6 +76,37 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(frames, 1)) + 1e-30);
 }
 
+bool isCarouselPhrase(const Section& section)
+{
+    // rfind with position 0 tests whether the name starts with carouselName.
+    return section.name.rfind(carouselName, 0) == 0;
+}
+
+// The finite short-term values stamped in the window, both ends included.
+std::vector<double> shortTermIn(const LoudnessTrack& loudness, const TimeWindow& window)
+{
+    return shortTermBetween(loudness, window.fromSeconds, window.toSeconds);
+}
+
+double medianOf(const std::vector<double>& shortTerm)
+{
+    return percentile(shortTerm, 0.5);
+}
+
+// The spread of scenes and headline alike: p95 - p10.
+double spreadOf(const std::vector<double>& shortTerm)
+{
+    // NaN when there are no values, since percentile then returns NaN.
+    return percentile(shortTerm, 0.95) - percentile(shortTerm, 0.1);
+}
+
+// The figures of the mean spectrum over the frames centred in the window, its end excluded.
+SpectrumFigures spectrumIn(const Spectrogram& spectrogram, int rateHz, const TimeWindow& window)
+{
+    return analyseSpectrum(meanSpectrum(spectrogram, window.fromSeconds, window.toSeconds), rateHz,
+                           spectrumFrameSize);
+}
+
 }  // namespace
 
 std::vector<SceneSpan> showScenes()
@@ -66,9 +115,7 @@
     const Score score = buildScore();
     std::vector<SceneSpan> scenes;
     for (const Section& section : score.sections) {
-        // rfind with position 0 tests whether the name starts with "carousel".
-        const bool carouselPhrase = section.name.rfind("carousel", 0) == 0;
-        const std::string name = carouselPhrase ? "carousel" : section.name;
+        const std::string name = isCarouselPhrase(section) ? carouselName : section.name;
         const double from = score.beatToSeconds(section.startBeat);
         const double to = score.beatToSeconds(section.startBeat + section.lengthBeats);
         // Only consecutive sections with the same name merge, the span growing to the later one's
@@ -89,7 +136,7 @@
     std::vector<double> starts;
     for (const Section& section : score.sections) {
         // Unlike showScenes, every carousel phrase gives its own start.
-        if (section.name.rfind("carousel", 0) == 0) {
+        if (isCarouselPhrase(section)) {
             starts.push_back(score.beatToSeconds(section.startBeat));
         }
     }
@@ -113,30 +160,22 @@
     }
     f.spectrogram = computeSpectrogram(mid, rateHz, spectrumFrameSize);
     // The whole-programme spectrum is the spectrogram's mean over the full length.
-    f.spectrum = analyseSpectrum(meanSpectrum(f.spectrogram, 0.0, f.lengthSeconds), rateHz, spectrumFrameSize);
+    f.spectrum = spectrumIn(f.spectrogram, rateHz, {0.0, f.lengthSeconds});
 
     for (const SceneSpan& span : scenes) {
-        // Median and spread start at zero and are filled in from the short-term values below.
-        SceneFigures scene{
-            span, integratedLoudnessOf(programme, rateHz, span.fromSeconds, span.toSeconds), 0.0, 0.0, {}};
-        const std::vector<double> shortTerm = shortTermBetween(f.loudness, span.fromSeconds, span.toSeconds);
-        scene.medianShortTermLufs = percentile(shortTerm, 0.5);
-        // NaN when the scene has no finite short-term values, since percentile then returns NaN.
-        scene.shortTermSpreadLu = percentile(shortTerm, 0.95) - percentile(shortTerm, 0.1);
-        scene.spectrum =
-            analyseSpectrum(meanSpectrum(f.spectrogram, span.fromSeconds, span.toSeconds), rateHz, spectrumFrameSize);
-        f.scenes.push_back(scene);
+        const TimeWindow window{span.fromSeconds, span.toSeconds};
+        const std::vector<double> shortTerm = shortTermIn(f.loudness, window);
+        f.scenes.push_back({span, integratedLoudnessOf(programme, rateHz, window.fromSeconds, window.toSeconds),
+                            medianOf(shortTerm), spreadOf(shortTerm), spectrumIn(f.spectrogram, rateHz, window)});
     }
 
-    const std::vector<double> middle = shortTermBetween(f.loudness, 27.0, 96.0);
-    f.spreadLu = percentile(middle, 0.95) - percentile(middle, 0.1);
-    f.dropLiftLu = percentile(shortTermBetween(f.loudness, 65.0, 80.0), 0.5) -
-                   percentile(shortTermBetween(f.loudness, 35.0, 58.0), 0.5);
-    f.dropCentroidHz =
-        analyseSpectrum(meanSpectrum(f.spectrogram, 65.0, 80.0), rateHz, spectrumFrameSize).centroidAbove150Hz;
-    f.versesCentroidHz =
-        analyseSpectrum(meanSpectrum(f.spectrogram, 35.0, 58.0), rateHz, spectrumFrameSize).centroidAbove150Hz;
-    f.carouselFallLu = steepestFall(f.loudness, 80.0, 112.0, 3.0);
+    f.spreadLu = spreadOf(shortTermIn(f.loudness, middleOfShow));
+    // The fireworks against the credits, in loudness and in brightness.
+    f.dropLiftLu = medianOf(shortTermIn(f.loudness, fireworks)) - medianOf(shortTermIn(f.loudness, creditsVerses));
+    f.dropCentroidHz = spectrumIn(f.spectrogram, rateHz, fireworks).centroidAbove150Hz;
+    f.versesCentroidHz = spectrumIn(f.spectrogram, rateHz, creditsVerses).centroidAbove150Hz;
+    f.carouselFallLu =
+        steepestFall(f.loudness, carouselGrooves.fromSeconds, carouselGrooves.toSeconds, steepestFallSeconds);
     for (std::size_t b = 0; b < thirdOctaveBandCount; ++b) {
         // Exact comparison against 50.0; if no band is nominally 50 Hz, band50Db keeps its 0.
         if (bandNominalHz(b) == 50.0) {
